The stored-data table has room for a limited number of frequencies and takes none at or above a fixed limit. When marked results hold frequencies that do not fit, their values go missing from the table without a word, so a user may copy incomplete data unknowingly. Tell the user which marked results are affected and how many of their frequencies are left out. The table text itself must stay the same.

BuildStoredTable gets its frequencies from MergedFrequencies, which fills an array of kMaxMerged values. That constant equals StoredResult::kMaxFrequencies, which is 256, the most that one result can hold. Several results with different frequencies can easily need more than that together. The comment on kMergeLimit gives a second cause: a frequency at or above 1000000 is never taken into the merged list. The table has one row per merged frequency, so a measured value whose frequency is missing from the list has no row, and nothing in BuildStoredTable reports this.

Take two marked results with 200 frequencies each, one at 1, 2, ... 200 Hz and the other at 1.5, 2.5, ... 200.5 Hz. The merge is declared as ascending with at most 256 values, so it should end at 128.5 Hz. Today the table simply stops there, and 72 points of each result are lost silently. With the change, the same table is preceded by a message with one line per result, each ending in "72 of 200". A single marked result at 5 and 1000000 Hz gets a line ending in "1 of 2", because the second frequency is at the limit.

Raising kMaxMerged would address only the first cause, and it would also lengthen the list that the model options and the fit work on. A note inside the table would change text that users paste into spreadsheets. A message through ui leaves the text alone, and BuildStoredTable already receives ui. I compare each marked result with the finished list instead of having the merge count what it skips. MergedFrequencies is const, returns only the count and has its own callers, so its signature should stay as it is. The comparison also covers both causes with one test. It uses exact equality, which is safe because the merged values are copies of stored ones.

Only marked results are checked, since only they have columns in the table. Unmarked results still matter indirectly: the merge runs over every stored result, so an unmarked one can use up places in the list. For that reason the message states both limits and does not claim which one applied. With no marked results, or when every marked frequency is in the list, the text is empty and no message appears. The check runs as soon as the marked results are collected, so the user knows about the gap before any later question about the model. The cost is at most 256 by 256 comparisons for each marked result, which is acceptable for an action that the user starts.

A test should store two results with disjoint lists that exceed 256 frequencies together, then expect one message with both labels and their counts. A second should use a frequency of exactly 1000000, and a third should confirm that ordinary results produce no message. It is also worth pinning down that an unmarked result with omitted frequencies is not listed.

@@ -28,6 +28,29 @@
 constexpr int kMaxMerged = StoredResult::kMaxFrequencies;
 // A frequency at or above this is never taken into the merged list.
 constexpr double kMergeLimit = 1000000.0;
+
+// The message that names each marked result with frequencies missing from the merged list, and how
+// many of its frequencies are missing; "" when the list holds them all.
+std::string OmittedFrequenciesMessage(const std::vector<const StoredResult*>& marked,
+                                      const double* merged, int mergedCount) {
+    const double* const end = merged + mergedCount;
+    std::string lines;
+    for (const StoredResult* r : marked) {
+        const std::vector<double>& own = r->spectrum.frequencies;
+        // Exact equality is enough: the merged values are copies of stored ones.
+        const auto omitted = std::count_if(own.begin(), own.end(), [merged, end](double f) {
+            return std::find(merged, end, f) == end;
+        });
+        if (omitted > 0)
+            lines += r->spectrum.label + Format(": %d of %d\n", static_cast<int>(omitted),
+                                                static_cast<int>(own.size()));
+    }
+    if (lines.empty()) return "";
+    return Format("The table holds at most %d frequencies, all below %.0lf Hz. "
+                  "These marked results have frequencies that it leaves out:\n\n",
+                  kMaxMerged, kMergeLimit) +
+           lines;
+}
 
 // Position of f in the result's list (exact match), or -1.
 int IndexOf(const ImpedanceSpectrum& s, double f) {
@@ -206,6 +229,10 @@
     std::vector<const StoredResult*> marked;
     for (int r = 0; r < count; ++r)
         if (results[r].marked) marked.push_back(&results[r]);
+    // Values at a frequency outside the merged list get no row, so the user is told about them.
+    // The table is built all the same.
+    const std::string omitted = OmittedFrequenciesMessage(marked, merged, mergedCount);
+    if (!omitted.empty()) ui.ShowMessage(omitted);
     // Depends on every stored result, not on the marked ones. The SD columns therefore appear
     // whenever more than one result is stored.
     const bool several = count > 1;
